The service window's tests only open the window with the port reported closed, and always on numeric parameter 7. Its Send and Load buttons and its choice box are therefore never worked on the real widgets, so a button wired to the wrong handler would go unnoticed. The simulated unit can also judge its own parameters, yet no test gives it a faulty set to report. Please cover sending and loading from the window against the unit, picking and sending a choice, and the unit's verdict on both the service and loader panels. Keep the existing checks.

Both tests that build a TFormParamService pass it `[] { return false; }`, so the window always believes that the port is closed. The wiring test even states the consequence: CmdZenden is expected to be disabled. That is a correct check, but it means that nothing travels from a click in the window to the unit and back to the PanelService label. Both tests also select record 7, a number, so ComboParData appears only as a widget that must be hidden.

The fixture around them already has what is needed for more. It derives from SimLinkFixture, so `port` leads to a simulated bus, `sent()` gives the lines the host wrote, and `bus->withUnit` reaches the unit. What is missing is a convenient way to work the window's widgets while a request is out, and a way to bring the unit into a chosen state. I want both as small helpers, because otherwise each new test would repeat the long `findChild` expressions.

I put the window and its widget look-ups in a struct, ServiceWindow, which takes the port state as a plain bool. The look-ups run when they are asked for and are not stored in the constructor. The present tests search for the widgets after `show()`, and I do not want to depend on the moment the window builds its children. The click helper asserts that the button exists before it clicks, so a renamed button gives a named failure and not a null dereference.

One alternative is to call CmdZendenClick on the form directly, since it is public. That would skip the connection between the button and its handler, which is exactly the part I want covered. Another is to drive ParamServiceLogic with the fixture's own View, but that never touches a widget. Clicking the real button and reading the real label is the only route that covers the wiring.

The interface says that the five buttons are off while a request is out. I therefore let the helper return the names of the buttons that can be clicked, in a fixed order. Comparing that list covers the whole set in one check, and a failure prints which button is wrong. With the port closed the list must be CmdDefault, CmdOK and CmdCancel. This is stricter than the present check on CmdZenden alone, because it includes CmdBerPar and also requires the other three to be usable.

For the unit's verdict I rely on the rule documented for the simulated unit's "bp". Cam 1 counts as used when parameter 256 is above 0. Its output is parameter 352 and must be 1 to 4. Its start is parameter 7 and its end is parameter 31, and with both selectors at 0 those two must differ. The unit answers with the lowest-numbered offending parameter, or with -1 when it finds none.

This gives exact expectations. With 256 set to 1 and everything else 0, both 7 and 352 offend, so the answer is "bp 7". The service panel should then read "t8 7 t7" and the loader panel "l5 7 l6". With a start of 100 only 352 is left, and with output 1 nothing offends, so the panels show "t10" and "l4". Setting the failBp fault on that consistent set gives -2, which the panels must show like any other number that is not -1.

The end-to-end test uses the same rule with a value that comes from the window. Under the present lines a click on CmdZenden in either window test would do nothing, because the button is disabled. With the port open, the entry "-12,5" has to leave as "wp 7 -1250". The unit's parameter 7 is then -1250 while parameter 31 is still 0, so the cam has a length. The following "bp" must name 352 and no longer 7, which shows that the write really reached the unit.

In that test I check both moments of the send and of the first load. Straight after the click the panel reads "t1" for a send or "t9" for a load, and no button can be clicked. After the answer, all five buttons are back after the send and the text is the final one. The reply probably arrives through the event loop, as the logic-level use of `idle()` suggests, so the intermediate state can be observed without a race. The flag parametersSentNotLoaded must be true after the send and false once the load has succeeded.

For the choice box I use record 12 with a stored value of 1. The box must be visible, hold "0 - Uit", "1 - Aan" and "2 - Auto", and stand on item 1. Default moves it to item 2 while the table still holds 1. Sending must put "wp 12 2" on the line, and OK must close the window with 2 in the table. A window that passed the wrong index, or the hidden entry's text, would fail here.

Setting up the unit needs forceParameter and not setParameter, because the former has no limit check that could silently leave a value unchanged. The call goes through `withUnit`, which takes the bus lock, so it is safe next to the worker thread. Each case of the verdict test sets the start, the output and the fault afresh, so the order of the cases does not matter. Only parameter 256 is set once for all of them.

There are two things I leave unasserted on purpose. When the service panel shows "t10" I check the text but not the colour, because I have no firm statement about that colour. When the unit names a parameter, I do not check in the service window whether the flag survives. The loader is different: its own description says that any answer to "bp" clears the flag, so I check that in each case.

The fixture's `open()` does three jobs today, selecting the record, opening the port when asked and activating the logic. The window tests need only the first, and they spell out the selection line themselves. I split the selection into its own member and let `open()` call it, so its behaviour stays the same. The comment above `open()` changes to match.

Moving the two existing window tests onto the helper must not weaken them. The typed "-30" still has to store -3000, the refused "300" still has to leave the window open with the marked text in red, and Default followed by OK still has to store 1250. The colour check keeps the same comparison against `Qt::red`, now inside the helper. The comment about the disabled button also changes, since it now covers Send and Load together.

@@ -1,6 +1,7 @@
 // The service window and the loader: the entry's key filter and check, the
 // single write and the "bp" on the simulated unit, what the panel says and in
-// which colour, and the sent-but-not-loaded flag they keep for the editor.
+// which colour, the sent-but-not-loaded flag they keep for the editor, and the
+// window's own buttons, from the click to the unit's answer on the panel.
 
 #include "../sim/SimLinkFixture.h"
 
@@ -66,6 +67,43 @@
     EXPECT_FALSE(filterEntryKey(whole, '-', "12", 2, 0).accepted);
     EXPECT_FALSE(filterEntryKey(whole, '-', "12", 0, 0).accepted);
 }
+
+// The service window and the widgets a user works in it, found by name when they are asked for.
+// portOpen is only what the window is told about the port; it opens nothing.
+struct ServiceWindow {
+    ServiceWindow(ProgramState& state, TZRComm& port, bool portOpen)
+        : form(state, port, [portOpen] { return portOpen; }) {}
+
+    QLineEdit* edit() const { return form.findChild<QLineEdit*>("MaskEditParData"); }
+    QComboBox* list() const { return form.findChild<QComboBox*>("ComboParData"); }
+    QLabel* panel() const { return form.findChild<QLabel*>("PanelService"); }
+    bool panelRed() const {
+        return panel()->palette().color(QPalette::WindowText) == QColor(Qt::red);
+    }
+    void click(const QString& name) const {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+    }
+    static QStringList allButtons() {
+        return {"CmdDefault", "CmdOK", "CmdBerPar", "CmdZenden", "CmdCancel"};
+    }
+    // Those of the five that can be clicked now, in the same order.
+    QStringList enabledButtons() const {
+        QStringList names;
+        for (const QString& name : allButtons()) {
+            const auto* button = form.findChild<QPushButton*>(name);
+            if (button && button->isEnabled()) names << name;
+        }
+        return names;
+    }
+    // False if the window still waits for the unit when waitUntil gives up.
+    bool idle() {
+        return waitUntil([&] { return !form.logic().busy(); });
+    }
+
+    TFormParamService form;
+};
 
 // Four records: 7 a number in hundredths from -100,00 to 200,00, 12 a three-item choice, 14 a
 // choice taking 12's options through #012, and 50 a whole number up to 999999999. Panel texts
@@ -93,10 +131,14 @@
         bus->addUnit(0, lineOf(38400));
         hostLines.attach(*bus);
     }
-    // Selects record p from the current tables, optionally opens the port, and tells activation
-    // whether it is open, which decides if the transfer buttons are enabled.
+    // Selects record p from the current tables, as the editor does before the window opens.
+    void selectRecord(int p) {
+        state.tables.selected = state.catalogue.selection(p, 0, state.tables);
+    }
+    // Selects record p, optionally opens the port, and tells activation whether it is open, which
+    // decides if the transfer buttons are enabled.
     void open(int p, bool portOpen = true) {
-        state.tables.selected = state.catalogue.selection(p, 0, state.tables);
+        selectRecord(p);
         if (portOpen) port.SetActive(true);
         logic.FormActivate(portOpen);
     }
@@ -104,6 +146,10 @@
     // False if the logic is still busy when waitUntil gives up.
     bool idle() {
         return waitUntil([&] { return !logic.busy(); });
+    }
+    // Puts a value into the unit itself, past the line and past any limit.
+    void setUnit(int p, qint32 value) {
+        bus->withUnit(0, [&](SimUnit& u) { u.forceParameter(p, value); });
     }
 
     // Records the last panel text and colour, the button state and how often the entry was
@@ -320,23 +366,63 @@
     EXPECT_FALSE(quiet.panelRed());
 }
 
+// The unit's own check on both panels. Cam 1 is in use on the unit (parameter 256). While its start
+// (7) and end (31) are both 0 it has no length, and 7 is the lowest parameter at fault. With a
+// start of 100 only the missing output (352) is left, and with output 1 nothing is; the failBp
+// fault then answers -2. The loader clears the flag whatever the number.
+TEST_F(ServiceTest, UnitsCheckReachesBothPanels) {
+    const struct {
+        qint32 start, output;
+        bool failBp, refused;
+        const char* service;
+        const char* loader;
+    } cases[] = {
+        {0, 0, false, true, "t8 7 t7", "l5 7 l6"},
+        {100, 0, false, true, "t8 352 t7", "l5 352 l6"},
+        {100, 1, true, true, "t8 -2 t7", "l5 -2 l6"},
+        {100, 1, false, false, "t10", "l4"},
+    };
+    ParLoaderLogic loader(state, port);
+    open(7);
+    setUnit(256, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        setUnit(7, c.start);
+        setUnit(352, c.output);
+        bus->setFaults(0, {.failBp = c.failBp});
+        logic.CmdBerParClick();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(view.text, c.service);
+        if (c.refused) {
+            EXPECT_TRUE(view.red);
+        }
+
+        state.tables.parametersSentNotLoaded = true;
+        loader.FormActivate();
+        ASSERT_TRUE(waitUntil([&] { return !loader.waiting(); }));
+        EXPECT_EQ(loader.panelText(), c.loader);
+        EXPECT_EQ(loader.panelRed(), c.refused);
+        EXPECT_FALSE(state.tables.parametersSentNotLoaded);
+    }
+}
+
 // The entry opens with its value selected: what is typed replaces it, a
 // minus too.  With nothing selected, a minus behind the digits puts the sign
 // in front, and a second minus does nothing.
 TEST_F(ServiceTest, TypingOverTheSelectedValueReplacesItSignIncluded) {
     state.tables.setParameter(7, 2500);
-    state.tables.selected = state.catalogue.selection(7, 0, state.tables);
+    selectRecord(7);
     // The form opens on record 7 with 25,00 selected, so typing -30 replaces it whole and OK
     // stores -3000.
-    TFormParamService form(state, port, [] { return false; });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* edit = form.findChild<QLineEdit*>("MaskEditParData");
+    ServiceWindow window(state, port, false);
+    window.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.form));
+    auto* edit = window.edit();
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), "25,00");
     QTest::keyClicks(edit, "-30");
     EXPECT_EQ(edit->text(), "-30");
-    form.findChild<QPushButton*>("CmdOK")->click();
+    window.click("CmdOK");
     EXPECT_EQ(state.tables.parameter(7), -3000);
 
     const struct {
@@ -354,8 +440,8 @@
     // sign in front and the caret to the end. '123' with '1' selected plus '45' gives '423',
     // because 5 would be a fourth integer digit. '123' with '2' selected plus a minus gives '-13'.
     for (const auto& c : cases) {
-        state.tables.selected = state.catalogue.selection(7, 0, state.tables);
-        form.show();
+        selectRecord(7);
+        window.form.show();
         edit->setText(c.text);
         if (c.selectLength > 0)
             edit->setSelection(c.selectFrom, c.selectLength);
@@ -370,17 +456,17 @@
 // and the red panel on the widget.
 TEST_F(ServiceTest, ServiceWindowWiring) {
     state.tables.setParameter(7, 0);
-    state.tables.selected = state.catalogue.selection(7, 0, state.tables);
+    selectRecord(7);
     state.language.loadFromText(test::markedLanguage("ParamService"));
-    TFormParamService form(state, port, [] { return false; });
-    form.show();
-    test::expectMarkedTextsShown(form, "ParamService");
-    auto* edit = form.findChild<QLineEdit*>("MaskEditParData");
+    ServiceWindow window(state, port, false);
+    window.form.show();
+    test::expectMarkedTextsShown(window.form, "ParamService");
+    auto* edit = window.edit();
     ASSERT_TRUE(edit);
     // Record 7 is a number, so the choice box is hidden, and the port was never opened here, so
-    // sending is disabled.
-    EXPECT_FALSE(form.findChild<QComboBox*>("ComboParData")->isVisible());
-    EXPECT_FALSE(form.findChild<QPushButton*>("CmdZenden")->isEnabled());
+    // Send and Load are disabled and the other three buttons are not.
+    EXPECT_FALSE(window.list()->isVisible());
+    EXPECT_EQ(window.enabledButtons(), QStringList({"CmdDefault", "CmdOK", "CmdCancel"}));
     edit->clear();
     // Typed keys go through the same filter: '.' becomes ',', 'x' is dropped and the trailing
     // minus puts the sign in front.
@@ -389,15 +475,14 @@
     // 300 is above 200,00, so OK keeps the window open with PanelTekst2 in red; Default then fills
     // 12,50, which OK stores as 1250 before closing.
     edit->setText("300");
-    form.findChild<QPushButton*>("CmdOK")->click();
-    EXPECT_TRUE(form.isVisible());
-    auto* panel = form.findChild<QLabel*>("PanelService");
-    EXPECT_EQ(panel->text(), "<PanelTekst2>");
-    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::red));
-    form.findChild<QPushButton*>("CmdDefault")->click();
+    window.click("CmdOK");
+    EXPECT_TRUE(window.form.isVisible());
+    EXPECT_EQ(window.panel()->text(), "<PanelTekst2>");
+    EXPECT_TRUE(window.panelRed());
+    window.click("CmdDefault");
     EXPECT_EQ(edit->text(), "12,50");
-    form.findChild<QPushButton*>("CmdOK")->click();
-    EXPECT_FALSE(form.isVisible());
+    window.click("CmdOK");
+    EXPECT_FALSE(window.form.isVisible());
     EXPECT_EQ(state.tables.parameter(7), 1250);
 
     TFormParLoader loader(state, port);
@@ -407,3 +492,61 @@
     loader.FormActivate();
     test::expectMarkedTextsShown(loader, "Loader");
 }
+
+// Send and Load clicked in the window. Writing 7 gives the unit's cam 1 a length, so its check
+// then names only the missing output, 352, and finds nothing once that is set.
+TEST_F(ServiceTest, WindowSendsAndLoadsOverTheLine) {
+    setUnit(256, 1);
+    port.SetActive(true);
+    selectRecord(7);
+    ServiceWindow window(state, port, true);
+    window.form.show();
+    EXPECT_EQ(window.enabledButtons(), window.allButtons());
+    window.edit()->setText("-12,5");
+    window.click("CmdZenden");
+    EXPECT_EQ(window.panel()->text(), "t1");
+    EXPECT_TRUE(window.enabledButtons().isEmpty());
+    ASSERT_TRUE(window.idle());
+    EXPECT_EQ(window.panel()->text(), "t4");
+    EXPECT_FALSE(window.panelRed());
+    EXPECT_EQ(window.enabledButtons(), window.allButtons());
+    EXPECT_TRUE(state.tables.parametersSentNotLoaded);
+
+    window.click("CmdBerPar");
+    EXPECT_EQ(window.panel()->text(), "t9");
+    EXPECT_TRUE(window.enabledButtons().isEmpty());
+    ASSERT_TRUE(window.idle());
+    EXPECT_EQ(window.panel()->text(), "t8 352 t7");
+    EXPECT_TRUE(window.panelRed());
+    setUnit(352, 1);
+    window.click("CmdBerPar");
+    ASSERT_TRUE(window.idle());
+    EXPECT_EQ(window.panel()->text(), "t10");
+    EXPECT_FALSE(state.tables.parametersSentNotLoaded);
+    EXPECT_EQ(sent(), QStringList({"wp 7 -1250", "bp", "bp"}));
+}
+
+// A choice in the window: the box stands on the stored item, Default moves it without storing,
+// Send writes the item's index, and OK stores it and closes.
+TEST_F(ServiceTest, ChoiceIsPickedAndSentInTheWindow) {
+    port.SetActive(true);
+    state.tables.setParameter(12, 1);
+    selectRecord(12);
+    ServiceWindow window(state, port, true);
+    window.form.show();
+    auto* list = window.list();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(test::shownText(window.form, list), "0 - Uit,1 - Aan,2 - Auto");
+    EXPECT_EQ(list->currentIndex(), 1);
+    window.click("CmdDefault");
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(state.tables.parameter(12), 1);
+    window.click("CmdZenden");
+    ASSERT_TRUE(window.idle());
+    EXPECT_EQ(sent(), QStringList{"wp 12 2"});
+    EXPECT_EQ(window.panel()->text(), "t4");
+    window.click("CmdOK");
+    EXPECT_FALSE(window.form.isVisible());
+    EXPECT_EQ(state.tables.parameter(12), 2);
+}
